The cast test reads each line with a JSON reader that is looser than JSON. It takes numbers such as `0x10`, `007`, `+1` and `.5`, and a `\u` escape with too few hexadecimal digits silently swallows the characters after it. A cast that a real player would reject could therefore pass here. Make the reader refuse such lines, and make a failing parse say what is wrong and at which column, because an event line can be far longer than the part the failure message quotes. The reader's accepted and refused forms should have tests of their own.

The cast test is only as good as the reader behind `parsejson`. Its first claim is that the header and each event parse as JSON, so whatever the reader wrongly accepts is a fault the test cannot report. The present reader leans on `std::stod` and `std::stoul` for the two forms that need the most care, and both functions accept much more than JSON does.

Take numbers first. The last branch of `value()` hands up to 32 characters to `std::stod` and steps forward by however many it used. `std::stod` skips leading blanks and takes a plus sign, hexadecimal, `inf`, `nan`, leading zeros, and a point with digits on only one side. For the text `0x10` the present code yields the number 16 with `ok` still true, and `007` yields 7. A strict JSON parser refuses both.

The escapes are worse, because there the reader does not just accept bad text but misreads it. For `\u` it takes four characters, passes them to `std::stoul` in base 16 and always advances by four, without asking how many were digits. Given the string `"\u1b[0m"`, the four characters are `1b[0`. `std::stoul` reads 0x1b and stops at the bracket, and the reader then skips the bracket and the zero as well. The result is an escape character followed by `m`, and the line counts as good JSON.

If none of the four characters is a digit, as in `\uzzzz`, `std::stoul` throws `std::invalid_argument`. Nothing in `str()` or `parsejson` catches it, so the exception leaves the test body and the failure no longer carries the message naming the event. That is a poor way to learn that one line of a long file is wrong.

The message is weak even when the reader does fail cleanly. `parsejson` answers with a bare false, and the event check prints the first 80 characters of the line. An event that redraws a page can be much longer than that, so the place where parsing stopped may well lie outside what is printed. The reader knows the position in `at` and simply drops it.

I therefore give `fail` a short text and let it record the first problem with its column, counted from 1. Only the first matters: after a failure, `value()` can still go on to test for a closing bracket and call `fail` again, and that second complaint is only a consequence. Guarding on `ok` inside `fail` keeps the original cause. `parsejson` passes the text out through a reference parameter, the same shape that `readrecording` has in the recording header, so the convention is already familiar in this program.

For numbers I scan the JSON grammar by hand in `number()`: an optional minus, then a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with at least one digit. Only the scanned characters go to `std::stod`. A leading zero needs no rule of its own. For `007` the scan ends after the first zero, and `parsejson` reports `column 2: more after the value`; `0x10` ends the same way.

I considered keeping `std::stod` and rejecting a list of unwanted prefixes afterwards. That list would have to cover signs, hexadecimal, the special names and stray points, and it would be easy to leave one out. Scanning what is allowed is shorter to reason about. It also removes the 32-character window, which would cut a longer number in two. `std::stod` can still throw `std::out_of_range` on something like `1e999`, so I catch that one exception and turn it into an ordinary failure.

For the escapes I move the work into `escaped()`, which starts at the backslash and advances only on success, so the reported column is that of the escape itself. `std::from_chars` suits the digits well: it takes no blanks, no sign for an unsigned value and no `0x` prefix, and it does not throw. I require four characters and require the conversion to end exactly at the fourth. With that, `"\u1b[0m"` gives `column 2: an escape without four hexadecimal digits`, where today it passes as a shortened string. This needs the `<charconv>` header.

Two existing refusals have to stay. A code of 0x80 or more in an escape is still refused, since the present comment says that the cast escapes only control codes, and a raw control code inside a string is still refused too. The literals `true`, `false` and `null` fail today because `std::stod` finds no number in them. I could accept them as proper JSON, but that would loosen what the cast test accepts today, and the cast evidently has no use for them. I keep them refused and say so above the reader, so that nobody takes it for an oversight.

The two calls in the cast test change to pass a string for the problem. The header failure prints the problem before the whole line, and the event failure prints the event's number, the problem and the first 80 characters as before. The assertions on kinds and fields that follow are untouched, so a line that parses is judged by them as it is now.

The risk in a stricter reader is that it refuses what the game really writes. The cast's times are most likely plain decimals, which the grammar covers along with exponents, and its control codes are most likely written with four digits, as the format demands. If either guess were wrong, the cast itself would not be valid JSON and the test would be right to fail. One thing I leave out is checking that the raw bytes of a string are valid UTF-8: the terminal emulator decodes them afterwards, and the fault I am after lies in the grammar.

The reader also deserves tests of its own, because the cast test only ever feeds it good lines and would not notice if it became lax again. One test reads a single line holding a zero, a negative fraction, an exponent, a string with several escapes, and an object with an empty array and an empty object, with blanks around the whole, and checks the values that come out. The string there contains `\u001b[0m`, which pins that the bracket and the zero after a proper escape survive.

The second test is a table of wrong lines with the exact problem expected for each. It covers the number forms above, a missing comma, a trailing comma, a missing colon, short and prefixed escapes, an unknown escape, an unended string and a bare tab. Comparing the whole message and not just the false result matters, because a line can be refused for the wrong reason. `[1 2]`, for example, must give `column 4: a comma or ] expected`, since blanks are skipped before the comma is looked for and the complaint should point at the 2.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -71,10 +72,13 @@
     }
 };
 
+// Takes only what JSON allows, as a strict player of the cast would; true, false and null,
+// which the cast has no use for, are refused too.
 struct json_reader {
     std::string_view s;
     std::size_t at = 0;
     bool ok = true;
+    std::string problem{}; // the first thing wrong and its column, counted from 1
 
     void blanks() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
@@ -85,39 +89,76 @@
         if (at < s.size() && s[at] == c) return ++at, true;
         return false;
     }
-    void fail() { ok = false; }
+    // Keeps the first problem: the later ones only follow from it.
+    void fail(const std::string &wrong) {
+        if (ok) problem = "column " + std::to_string(at + 1) + ": " + wrong;
+        ok = false;
+    }
+    // The character an escape stands for, read from its backslash on.
+    char escaped() {
+        const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const std::string_view rest = s.substr(at + 1);
+        if (rest.empty()) return fail("a string without its end"), '\0';
+        if (const std::size_t i = simple.find(rest[0]); i != std::string_view::npos) {
+            at += 2;
+            return meant[i];
+        }
+        if (rest[0] != 'u') return fail("an unknown escape"), '\0';
+        const std::string_view digits = rest.substr(1, 4);
+        const char *end = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, code, 16).ptr != end)
+            return fail("an escape without four hexadecimal digits"), '\0';
+        // The cast escapes only control codes.
+        if (code >= 0x80) return fail("an escape of no control code"), '\0';
+        at += 6;
+        return static_cast<char>(code);
+    }
     std::string str() {
         std::string out;
-        if (!take('"')) return fail(), out;
-        while (at < s.size() && s[at] != '"') {
-            auto c = static_cast<unsigned char>(s[at++]);
-            if (c < 0x20) return fail(), out;
-            if (c != '\\') {
-                out += static_cast<char>(c);
-                continue;
-            }
-            if (at >= s.size()) return fail(), out;
-            const char e = s[at++];
-            const std::string_view simple = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
-            if (simple.find(e) != std::string_view::npos) {
-                out += meant[simple.find(e)];
-            } else if (e == 'u' && at + 4 <= s.size()) {
-                const unsigned code = std::stoul(std::string(s.substr(at, 4)), nullptr, 16);
-                at += 4;
-                if (code >= 0x80) return fail(), out; // the cast escapes only control codes
-                out += static_cast<char>(code);
-            } else {
-                return fail(), out;
-            }
-        }
-        if (!take('"')) fail();
+        if (!take('"')) return fail("a string expected"), out;
+        while (ok && at < s.size() && s[at] != '"') {
+            if (static_cast<unsigned char>(s[at]) < 0x20)
+                fail("a control code not escaped");
+            else if (s[at] == '\\')
+                out += escaped();
+            else
+                out += s[at++];
+        }
+        if (ok && !take('"')) fail("a string without its end");
         return out;
+    }
+    // A number in JSON's own form, narrower than what std::stod takes: no plus sign before it,
+    // no leading zero, no hexadecimal, a digit on both sides of the point.
+    double number() {
+        const std::size_t from = at;
+        auto skip = [&](std::string_view oneof) {
+            if (at >= s.size() || oneof.find(s[at]) == std::string_view::npos) return false;
+            return ++at, true;
+        };
+        auto digits = [&] {
+            const std::size_t first = at;
+            while (skip("0123456789")) {}
+            return at > first;
+        };
+        skip("-");
+        if (!skip("0") && !digits())
+            return fail("a string, number, array or object expected"), 0;
+        if (skip(".") && !digits()) return fail("no digit after the point"), 0;
+        if (skip("eE")) {
+            skip("+-");
+            if (!digits()) return fail("no digit in the exponent"), 0;
+        }
+        try {
+            return std::stod(std::string(s.substr(from, at - from)));
+        } catch (const std::out_of_range &) {
+            return fail("a number out of range"), 0;
+        }
     }
     json value() {
         json v;
         blanks();
-        if (at >= s.size()) return fail(), v;
-        if (s[at] == '"') {
+        if (at < s.size() && s[at] == '"') {
             v.what = json::string;
             v.text = str();
         } else if (take('[')) {
@@ -125,38 +166,82 @@
             if (!take(']')) {
                 do v.items.push_back(value());
                 while (ok && take(','));
-                if (!take(']')) fail();
+                if (!take(']')) fail("a comma or ] expected");
             }
         } else if (take('{')) {
             v.what = json::object;
             if (!take('}')) {
                 do {
                     v.names.push_back(str());
-                    if (!take(':')) fail();
+                    if (!take(':')) fail("a colon expected");
                     v.items.push_back(value());
                 } while (ok && take(','));
-                if (!take('}')) fail();
+                if (!take('}')) fail("a comma or } expected");
             }
         } else {
-            std::size_t used = 0;
-            try {
-                v.num = std::stod(std::string(s.substr(at, 32)), &used);
-            } catch (...) {
-                fail();
-            }
             v.what = json::number;
-            at += used;
+            v.num = number();
         }
         return v;
     }
 };
 
-// A whole line as one JSON value; false when it is not one.
-bool parsejson(std::string_view line, json &out) {
+// A whole line as one JSON value; false, with `problem` saying what is wrong and at which
+// column, when it is not one.
+bool parsejson(std::string_view line, json &out, std::string &problem) {
     json_reader r{line};
     out = r.value();
     r.blanks();
-    return r.ok && r.at == line.size();
+    if (r.at < line.size()) r.fail("more after the value");
+    problem = r.problem;
+    return r.ok;
+}
+
+TEST(Recording, TheCastsReaderReadsJson) {
+    json v;
+    std::string problem;
+    const std::string_view line =
+        R"( [0, -1.5, 2.5e+2, "a\u001b[0m\"\\\n", {"x": [], "y": {}}] )";
+    ASSERT_TRUE(parsejson(line, v, problem)) << problem;
+    EXPECT_EQ(problem, "");
+    ASSERT_EQ(v.what, json::array);
+    ASSERT_EQ(v.items.size(), 5u);
+    EXPECT_EQ(v.items[0].num, 0);
+    EXPECT_EQ(v.items[1].num, -1.5);
+    EXPECT_EQ(v.items[2].num, 250);
+    EXPECT_EQ(v.items[3].text, "a\x1b[0m\"\\\n");
+    const json *x = v.items[4].field("x"), *y = v.items[4].field("y");
+    ASSERT_TRUE(x && y);
+    EXPECT_TRUE(x->what == json::array && x->items.empty());
+    EXPECT_TRUE(y->what == json::object && y->items.empty());
+}
+
+TEST(Recording, TheCastsReaderSaysWhatIsWrongAndWhere) {
+    const std::pair<std::string_view, std::string_view> wrong[] = {
+        {"", "column 1: a string, number, array or object expected"},
+        {"+1", "column 1: a string, number, array or object expected"},
+        {".5", "column 1: a string, number, array or object expected"},
+        {"nan", "column 1: a string, number, array or object expected"},
+        {"[1,]", "column 4: a string, number, array or object expected"},
+        {"[1.]", "column 4: no digit after the point"},
+        {"1e", "column 3: no digit in the exponent"},
+        {"1e999", "column 6: a number out of range"},
+        {"007", "column 2: more after the value"},
+        {"0x10", "column 2: more after the value"},
+        {"[1 2]", "column 4: a comma or ] expected"},
+        {R"({"a" 1})", "column 6: a colon expected"},
+        {R"("\u1b[0m")", "column 2: an escape without four hexadecimal digits"},
+        {R"("\u0x1b")", "column 2: an escape without four hexadecimal digits"},
+        {R"("\x")", "column 2: an unknown escape"},
+        {"\"ab", "column 4: a string without its end"},
+        {"\"a\tb\"", "column 3: a control code not escaped"},
+    };
+    for (const auto &[text, expected] : wrong) {
+        json v;
+        std::string problem;
+        EXPECT_FALSE(parsejson(text, v, problem)) << text;
+        EXPECT_EQ(problem, expected) << text;
+    }
 }
 
 TEST(Recording, TheCastParsesAndEndsOnTheConsolesLastPage) {
@@ -169,7 +254,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     json header;
-    ASSERT_TRUE(parsejson(line, header)) << line;
+    std::string problem;
+    ASSERT_TRUE(parsejson(line, header, problem)) << problem << ": " << line;
     ASSERT_EQ(header.what, json::object);
     for (auto [name, value] : {std::pair{"version", 2}, {"width", 80}, {"height", 25}}) {
         const json *f = header.field(name);
@@ -184,7 +270,8 @@
     int events = 0;
     while (std::getline(lines, line)) {
         json e;
-        ASSERT_TRUE(parsejson(line, e)) << "event " << events + 1 << ": " << line.substr(0, 80);
+        ASSERT_TRUE(parsejson(line, e, problem))
+            << "event " << events + 1 << ", " << problem << ": " << line.substr(0, 80);
         ASSERT_TRUE(e.what == json::array && e.items.size() == 3 &&
                     e.items[0].what == json::number && e.items[1].text == "o" &&
                     e.items[2].what == json::string)
